The concurrency test runs all its threads' requests under one requester name, so a data store call made in another request's name goes unnoticed. Make the serialised-requests test tell the threads apart and check how many copies and deletes the data store receives for each.

Each thread builds its `FakeRequest` with the literal "user" and varies only the requester id, `t`. The data store interface takes a requester name and no id, and `HostCall` keeps that name in `requester`. Every copy and delete in this test is therefore recorded under the same name. The closing check only counts the `copyConfig` and `deleteConfig` calls of all threads together. If the extension kept the requester in state shared between requests, one thread's call could go out under another's name and this test would still pass.

I give each thread its own name, "user" followed by `t`, and build it once before the request loop. After the existing total I go through the recorded calls per thread and count copies and deletes separately. The total stays as it is, because it also catches a call recorded under a name that belongs to no thread. Comparing the name inside `execute`'s caller is not an option, since the reply text does not carry it. The recorded host calls are where it can be observed.

The expected count follows from the rotation `(t + i) % kinds.size()`. The existing factor `2 / 5` reflects one copy kind and one delete kind among five that reach the data store. A thread therefore makes `kRequests / 5` of each, whatever its starting offset, provided `kRequests` is a multiple of five. With `kRequests` at 150, that is 30 copies and 30 deletes per thread. Suppose one copy from thread 3 went out in thread 5's name. Today both are recorded as "user" and the total is unchanged, so nothing fails. With separate names, "user3" has 29 copies and "user5" has 31, and both expectations fail and print the name.

Counts cannot reveal two copies that exchange names exactly, because both totals stay right. A race on shared state is unlikely to balance out like that for every thread, so I accept this limit rather than tie each call to a single request. The extension probably passes the context's `requesterName` through unchanged, as the data store signature suggests, and the new expectations rely on that.

@@ -49,9 +49,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::string const requester = "user" + std::to_string(t);
             for (int i = 0; i < kRequests; ++i) {
                 Kind const& kind = kinds[static_cast<std::size_t>(t + i) % kinds.size()];
-                FakeRequest request("user", t);
+                FakeRequest request(requester.c_str(), t);
                 int const result = api->execute(kind.text.c_str(), request.context());
                 if (result != 0 || request.replies().size() != 1) {
                     wrong.fetch_add(1);
@@ -80,6 +81,23 @@
         dataStoreCalls += call.what == "copyConfig" || call.what == "deleteConfig";
     }
     EXPECT_EQ(dataStoreCalls, kThreads * kRequests * 2 / 5);
+
+    // Each thread's requests reach the data store under its own name: one in
+    // five is a copy, one in five a delete.
+    std::vector<HostCall> const calls = host.calls();
+    for (int t = 0; t < kThreads; ++t) {
+        std::string const requester = "user" + std::to_string(t);
+        int copies = 0;
+        int deletes = 0;
+        for (HostCall const& call : calls) {
+            if (call.requester == requester) {
+                copies += call.what == "copyConfig";
+                deletes += call.what == "deleteConfig";
+            }
+        }
+        EXPECT_EQ(copies, kRequests / 5) << requester;
+        EXPECT_EQ(deletes, kRequests / 5) << requester;
+    }
 }
 
 // The agent asks for the descriptor again and again while requests run, and
